WHERE comparisons give wrong answers for large whole numbers. When two such values are compared as floats, neighbours such as 9007199254740992 and 9007199254740993 count as equal, so `=` matches the wrong row, `!=` misses one, and `<` or `>` between them is false. Document ids near the top of the unsigned 64-bit range probably suffer in the same way. Whole numbers in undeclared, text and Int columns, and in function results that are not floats, should compare exactly at any length. This matters because such values are often identifiers. Fractions, exponents and Float columns should keep their present results.

The fault is in the last numeric step that every comparison can reach. `float_order` reads both sides with `read_float` and compares two doubles. A double has 53 bits of precision, so above 9007199254740992 not every whole number has its own value. Two different texts can round to the same double, and `float_order` then reports `Ordering::Equal` for them.

The result is a wrong answer, not a missing one. If `float_order` returned no ordering, `typed_eq` would fall back to comparing the strings, and two different identifiers would correctly differ. Because it returns `Equal` with confidence, that fallback is never consulted.

Take an undeclared column holding "9007199254740993" and the predicate value "9007199254740992". In the present code `ordered` finds no declared type, skips `typed_cmp` and calls `float_order`. Both texts become the double 9007199254740992, the ordering is `Equal`, and `typed_eq` returns true. With an exact comparison, both texts have 16 digits and differ in the last one, so the ordering is `Greater` and the equality is false.

Document ids are the more worrying case. `RowFilter` declares `id` as `Int`, while `core::DocId` is an unsigned 64-bit integer. `typed_cmp` for `Int` probably reads signed 64-bit values, so an id above that range is left to the float step. The ids 18446744073709551615 and 18446744073709551614 both round to two to the power of 64 there, so a filter on one would also accept the other. Since `RowFilter` also serves DELETE and UPDATE, a wrong match can touch the wrong document.

I considered parsing both sides as 64-bit integers before falling back to floats. The helpers for that exist, but signed and unsigned ranges need separate treatment, and any longer number would return to the rounded path. Comparing the digits as text has no range at all. Once the leading zeros are gone, the longer digit string is the larger magnitude, and strings of equal length order byte by byte, which `core::bytes_cmp` already does.

So I want a small reader, `read_whole`, that yields a sign and the significant digits, and a `whole_order` that compares two of them. The reader trims Unicode whitespace exactly as `read_float` does, because " 42 " equals "42" today through the float reading and has to stay equal. It also accepts a leading "+" or "-", for the same reason.

Zero needs care. "-0", "+0" and "000" are all equal as floats, so the reader strips zero down to an empty digit string and clears its sign. Without that, "-0" would sort below "0". For two negative numbers the larger magnitude is the smaller value, so `whole_order` swaps the two digit strings before comparing them. With that, "-10" against "-9" still gives `Less`.

A fraction made only of zeros still denotes a whole number, so "1.0" and "1" should take the exact path and remain equal. I accept a point followed by at least one zero and nothing else. Everything else, such as "3.5" or "1e3", is refused by the reader, and the comparison goes on to the same steps as before. I do not want an exact decimal comparison for fractions: a value with more digits than a double holds equals its shorter spelling today, and queries may rely on that.

The order of the steps matters as well. For `Int` columns I put the exact comparison before `typed_cmp`, because that makes the result independent of how `typed_cmp` treats numbers beyond its own range. For numbers within that range, an integer comparison and a digit comparison should agree. Text and undeclared columns never used `typed_cmp`, so for them the exact step simply comes ahead of the floats. Columns of the other declared types keep `typed_cmp` followed by floats, and a `Float` column in particular should go on comparing doubles.

Function comparisons need one exception. `func_compare_matches` works on the text of a `ScalarValue`, and for a float that text is the shortest decimal that reads back to the same double. The double 1152921504606846976, for instance, is spelled 1152921504606847000. Comparing those digits with a predicate value of 1152921504606846976 would declare two spellings of one double different. When `value.kind()` is `Float`, I therefore keep the present sequence and leave the exact step out.

That suggests two layers. `declared_order` is today's sequence of `typed_cmp` and then floats, and `value_order` puts the exact step in front of it for `Text` and `Int`. `ordered` then only has to look up the type, with `Text` standing for an undeclared column. `func_compare_matches` picks one of the two layers and keeps `bytes_cmp` as the last resort when the type is `Text`. This also removes the second copy of the typed-then-float sequence, so both kinds of comparison follow the same rules.

The signatures of `ordered` and `typed_eq` stay as they are, so callers compile unchanged. What callers can notice is the corrected result: an equality no longer matches a neighbouring number, an inequality no longer skips it, and a strict order test between neighbours can now be true. Very long digit strings also get an exact order, whatever the float parser does with them. Values that doubles already told apart keep their order, because rounding never reverses two numbers.

Some comments need to follow the behaviour. The opening description says that anything without a declared non-text type is read as floats, the remark in `typed_eq` credits the float reading for "1.0" = "1", and the remark in the `RowFilter` constructor says that id comparisons go through `typed_cmp`. None of these would be accurate any more. The note on `float_order` should also mention the rounding, so that nobody reaches for it directly for identifiers.

Tests should pin the pair 9007199254740992 and 9007199254740993 in both directions for an undeclared and an `Int` column, and the two highest document ids through `RowFilter`. Next to these I would check negative neighbours, "-0" against "0", "007" against "7", "1.0" against "1" and padded input, since these equalities must survive. A `Float` column with the same large pair should still compare as it does now, and "3.5" or "1e3" against a whole number should show that the float step is still reached.

@@ -1,13 +1,15 @@
 /*
  * Evaluates WHERE predicates against one row's metadata, where every value is a string. Each
- * comparison chooses an ordering: a declared non-text column type compares with typed_cmp, and
- * otherwise both sides are read as floats. When neither gives an ordering, equality tests fall
- * back to exact string equality and order tests are false. LIKE works on code points, so _ matches
+ * comparison chooses an ordering: two whole numbers in a text, undeclared or Int column compare
+ * exactly, by their digits; other values of a declared non-text column type compare with typed_cmp;
+ * and whatever is still undecided is read as floats. When none of these gives an ordering, equality
+ * tests fall back to exact string equality and order tests are false. LIKE works on code points, so _ matches
  * one character rather than one byte. RowFilter and filter_candidates_with_docs apply
  * metadata_matches across candidate sets, exposing the document id as an Int column named id.
  */
 #include "quelmar/exec/predicates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,50 @@
 using core::Ordering;
 using sql::CompareOp;
 using sql::WherePred;
+
+// A whole number as it is written: its sign and its digits without leading zeros. Zero has no digits
+// and is never negative, so "0", "-0" and "000" read alike.
+struct WholeNumber {
+  bool negative = false;
+  std::string_view digits;  // points into the text it was read from
+};
+
+// Surrounding Unicode whitespace is ignored, as in read_float. A fraction of zeros still makes a whole
+// number, so "1.0" reads as 1; any other fraction and every exponent is left to the float reading.
+std::optional<WholeNumber> read_whole(std::string_view text) {
+  std::string_view s = util::trim_unicode(text);
+  WholeNumber n;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    n.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const size_t end = s.find_first_not_of("0123456789");
+  n.digits = s.substr(0, end);
+  if (n.digits.empty()) return std::nullopt;
+  if (end != std::string_view::npos) {
+    const std::string_view fraction = s.substr(end);
+    if (fraction.size() < 2 || fraction[0] != '.') return std::nullopt;
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+  }
+  n.digits.remove_prefix(std::min(n.digits.find_first_not_of('0'), n.digits.size()));
+  if (n.digits.empty()) n.negative = false;
+  return n;
+}
+
+// Exact at any length; absent unless both sides are whole numbers. For example, "9007199254740993"
+// against "9007199254740992" gives Greater, although both round to the same double.
+std::optional<Ordering> whole_order(std::string_view left, std::string_view right) {
+  const auto a = read_whole(left);
+  const auto b = read_whole(right);
+  if (!a || !b) return std::nullopt;
+  if (a->negative != b->negative) return a->negative ? Ordering::Less : Ordering::Greater;
+  // Of two negative numbers the one with the larger magnitude is the smaller, so the sides swap.
+  const std::string_view x = a->negative ? b->digits : a->digits;
+  const std::string_view y = a->negative ? a->digits : b->digits;
+  // Without leading zeros, more digits mean a larger number.
+  if (x.size() != y.size()) return x.size() < y.size() ? Ordering::Less : Ordering::Greater;
+  return core::bytes_cmp(x, y);
+}
 
 // Surrounding Unicode whitespace is ignored and NaN counts as unreadable. So " 3.5 " reads as 3.5,
 // while "NaN" leaves the comparison without an ordering.
@@ -32,7 +78,8 @@
 }
 
 // Numeric only when both sides read as floats. For example, "10" against "9" gives Greater, while
-// "10" against "abc" gives no ordering.
+// "10" against "abc" gives no ordering. Both sides are rounded to doubles, so neighbouring whole
+// numbers above 2^53 can compare Equal here; whole_order tells them apart.
 std::optional<Ordering> float_order(std::string_view left, std::string_view right) {
   const auto a = read_float(left);
   const auto b = read_float(right);
@@ -40,6 +87,24 @@
   if (*a < *b) return Ordering::Less;
   if (*a > *b) return Ordering::Greater;
   return Ordering::Equal;
+}
+
+// typed_cmp for a non-text type, then the float attempt, which is all that Text gets.
+std::optional<Ordering> declared_order(core::ColumnType type, std::string_view left, std::string_view right) {
+  if (type != core::ColumnType::Text) {
+    if (const auto o = core::typed_cmp(type, left, right)) return o;
+  }
+  return float_order(left, right);
+}
+
+// The order of two written values under a type. Whole numbers under Text and Int compare exactly, also
+// beyond the range of a 64-bit integer; the other types keep their own comparison, so that Float
+// values are still compared as doubles.
+std::optional<Ordering> value_order(core::ColumnType type, std::string_view left, std::string_view right) {
+  if (type == core::ColumnType::Text || type == core::ColumnType::Int) {
+    if (const auto o = whole_order(left, right)) return o;
+  }
+  return declared_order(type, left, right);
 }
 
 // Lt, LtEq, Gt, GtEq; an incomparable result is false.
@@ -106,14 +171,11 @@
     type = value_kind_type(value);
   }
 
-  std::optional<Ordering> o;
-  if (type != core::ColumnType::Text) {
-    o = core::typed_cmp(type, left, right);
-    if (!o) o = float_order(left, right);
-  } else {
-    o = float_order(left, right);
-    if (!o) o = core::bytes_cmp(left, right);
-  }
+  // The text of a float value is only the shortest spelling of a double, so its digits are not
+  // compared exactly.
+  const bool is_float = value.kind() == ScalarValue::Kind::Float;
+  std::optional<Ordering> o = is_float ? declared_order(type, left, right) : value_order(type, left, right);
+  if (!o && type == core::ColumnType::Text) o = core::bytes_cmp(left, right);
   switch (p.op) {
     case CompareOp::Eq:
       // The string-equality fallback is reached only for non-text types where both the typed and
@@ -157,21 +219,18 @@
   return p == pattern.size();
 }
 
-// Text and undeclared columns skip typed_cmp and go straight to the float attempt. A typed
-// comparison that fails also falls back to floats.
+// An undeclared column compares like a Text one: whole numbers exactly, anything else through the
+// float attempt. A typed comparison that fails also falls back to floats.
 std::optional<Ordering> ordered(const ColumnTypes& types, std::string_view column, std::string_view left,
                                 std::string_view right) {
   const auto it = types.find(column);
-  if (it != types.end() && it->second != core::ColumnType::Text) {
-    if (const auto o = core::typed_cmp(it->second, left, right)) return o;
-  }
-  return float_order(left, right);
+  return value_order(it != types.end() ? it->second : core::ColumnType::Text, left, right);
 }
 
 bool typed_eq(const ColumnTypes& types, std::string_view column, std::string_view left, std::string_view right) {
   const auto o = ordered(types, column, left, right);
-  // With no ordering, equality is exact byte equality. So "1.0" = "1" holds through the float
-  // reading, while "abc" = "ABC" does not.
+  // With no ordering, equality is exact byte equality. So "1.0" = "1" holds because both sides are
+  // the same number, while "abc" = "ABC" does not.
   return o ? *o == Ordering::Equal : left == right;
 }
 
@@ -226,8 +285,8 @@
 
 RowFilter::RowFilter(const WherePred& predicate, ColumnTypes types, int64_t now)
     : predicate_(predicate), types_(std::move(types)), now_(now) {
-  // id is typed Int so that id comparisons go through typed_cmp for integers. This overrides any
-  // declared type for id.
+  // id is typed Int so that whole-number id comparisons are exact, over the full unsigned 64-bit range
+  // of DocId. This overrides any declared type for id.
   types_.insert_or_assign("id", core::ColumnType::Int);
 }
 
